The golden driver can lose its hold on the game without a clear sign. If a shuffle takes more draws than the script queued, it quietly gets zeros, and the count of draws left still reads 0. If the game renames a ticker, the tick answers false, exactly as for a timer at rest. If the main window has no picture folder or sound device to observe, the logs just stay empty. Make each of these mismatches recognisable: the draws left should go negative by the number of unqueued draws taken, and the others should be named on standard error. Runs that fit the game must behave as they do now.

The driver is tied to the game in three loose ways: a queue of shuffle draws, ticker names passed to the clock as strings, and child objects looked up in the main window. Each of them can stop matching the game while the code still compiles and runs. A golden record that then differs tells me that something changed, but not that the driver itself has lost its grip. I want the driver to tell those two situations apart.

The draw supplier is the clearest case. Today the lambda given to Startup returns `0.0f` when `m->draws` is empty and otherwise takes the first element. Zero is a perfectly legal draw, since the game expects values in [0, 1), so the shuffle carries on with a real move. `shuffleDrawsLeft()` returns only the size of the queue, which is 0 both when the draws came out exactly even and when the game asked for more than there were. The golden script compares that count with 0, so it catches a surplus but not a shortage.

Take a forty-move shuffle with 38 draws queued, one draw per tick. The first 38 ticks use the queued values and the last two get 0. Under the present lines `shuffleDrawsLeft()` then returns 0, and the script has nothing to object to. With a `missingDraws` counter in Parts, raised each time `nextDraw()` finds the queue empty, the same run returns -2. The shuffle itself still receives the same forty values, so the block ends up the same.

I considered returning the queue size minus the missing draws, but that lets two mistakes cancel out. If two draws are missing in the first shuffle and the script then queues 42 for a second one that takes forty, the queue holds two at the end, and the difference is 0. So a shortage takes precedence: once `missingDraws` is above zero, the function returns its negation, whatever is queued later. The cost is that a surplus is hidden behind an earlier shortage, which is acceptable because the result is nonzero either way.

A negative count also fits the interface as it stands. The return type is already int, and the golden script notes any nonzero value, so a shortage reaches the record as a note with a minus sign in it. A separate accessor would need the header to change and every script to remember a second question. Stopping the process on the first missing draw would be louder, but it would throw away the rest of the record, which is often what shows where things went wrong.

Ticker names are the second tie. `ManualClock::fire` returns false when no active ticker has the given name, and it does not distinguish a stopped ticker from a name nobody ever used. False is a legitimate answer, because the driver promises it wherever a timer is not running, and the script relies on it to end its demonstration loop. If the game renamed that timer, the loop would end before its first step and look like a demonstration with no moves.

The clock cannot be asked which names exist, but every name passes through `TickSource::make`. I therefore put a small `NamedClock` between the game and the `ManualClock`. It remembers each name in a set, forwards `make` unchanged, and forwards `fire`. Only when the inner clock answers false does it look at the set, and if the name was never made it prints a warning. The return value is the same as today in every case, so no loop or condition in a script is affected.

For example, suppose a tick method asks for "counter" after the game has started calling that timer something else. Under the present lines the answer is false and nothing more. With `NamedClock` the answer is still false, and standard error says `GoldenDriver: the game made no ticker named "counter"`. If "counter" was made but is stopped, the answer is false without a message, because that is the normal state the script asks about.

There is one moment when an absent name means nothing: before any ticker has been made, for instance while only the welcome window is up. `NamedClock` stays quiet while its set is empty. A timer that the game makes late, on first use, could still be named too early if a script ticks it before then. The game's timers are probably all made along with the game and its window, but that is worth checking, and the worst outcome would be a stray line on standard error.

The third tie is the lookup in the `mainWindowMade` handler. If `findChild` does not find "pictures", the null sender goes straight into `QObject::connect`, which refuses it with a general Qt warning about a null parameter that does not say what is lost. If `findChildren` returns no `SoundDevice`, the loop body never runs and there is no message at all. In both cases the log is empty, as if the game had read nothing or played nothing. I check both results by name and say which log will stay empty; where the objects are found, the same handlers are connected with the same context object and log the same strings.

These warnings go through `qWarning` rather than into the two logs. The logs are compared as a record of what the game does, so an extra entry from the driver would mix its own state with the game's. The picture folder already reports unusable files on standard error, so the driver follows a habit the program has. Member order in Parts needs care as well: the clock has to stay ahead of `startup`, because the tickers the game owns remove themselves from the clock when they are destroyed. `NamedClock` takes the place of the old member and holds the `ManualClock` inside it, so that order is kept.

A test should pin down that 38 queued draws and a forty-move shuffle give -2, that queueing more afterwards leaves it at -2, and that an exact queue ends at 0. It should also pin down that a tick on a stopped but existing timer returns false without a message. The golden script itself needs no change as long as it queues one draw for every shuffle tick, which its own check for leftovers suggests but which should be confirmed by running it.

@@ -3,7 +3,9 @@
  * applies the application settings, makes the Startup with the clock and a draw supplier fed from
  * a queue, and shows the welcome window. When Startup makes the main window, handlers are attached
  * that log picture file reads and sound device commands. The take methods hand over those logs and
- * clear them, and the tick methods fire the named tickers on the clock.
+ * clear them, and the tick methods fire the named tickers on the clock. A ticker, picture folder
+ * or sound device that the game turns out not to have is reported on standard error, and draws
+ * taken beyond the queue make shuffleDrawsLeft negative.
  */
 #include "golden_driver.h"
 
@@ -17,17 +19,62 @@
 #include "view/stored_picture.h"
 
 #include <QApplication>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The clock as the game is given it. It keeps the name of every ticker the game makes, to tell a
+// ticker that is not running from one that does not exist.
+class NamedClock final : public TickSource {
+public:
+    std::unique_ptr<Ticker> make(const char* name, int intervalMs) override
+    {
+        m_made.emplace(name);
+        return m_clock.make(name, intervalMs);
+    }
+
+    // As ManualClock::fire; a name the game never used is reported as well.
+    bool fire(const char* name)
+    {
+        if (m_clock.fire(name))
+            return true;
+        // Until the game has made its first ticker, none can be missing.
+        if (!m_made.empty() && !m_made.contains(name))
+            qWarning("GoldenDriver: the game made no ticker named \"%s\"", name);
+        return false;
+    }
+
+private:
+    ManualClock m_clock;
+    std::set<std::string> m_made;
+};
+
+} // namespace
 
 // The lambdas below reach this state through the driver's this pointer. That stays valid because
 // the driver cannot be copied and owns the Parts for its whole life.
 struct GoldenDriver::Parts {
-    ManualClock clock;
+    NamedClock clock;
     std::unique_ptr<Startup> startup;
     QList<float> draws;
+    int missingDraws = 0; // draws the game took while the queue was empty
     QStringList loads;
     QStringList sounds;
 
     MainWindow* window() const { return startup ? startup->mainWindow() : nullptr; }
+
+    // The front of the queue; once the queue is empty, 0, and the draw counts as missing.
+    float nextDraw()
+    {
+        if (draws.isEmpty()) {
+            ++missingDraws;
+            return 0.0f;
+        }
+        return draws.takeFirst();
+    }
 };
 
 GoldenDriver::GoldenDriver()
@@ -44,14 +91,18 @@
     QApplication::setApplicationName(QStringLiteral("Tessaro"));
     QApplication::setWindowIcon(programIcon());
     QApplication::setFont(fonts::named(QStringLiteral("MS Sans Serif"), 8.25, true));
-    // Each draw the Startup asks for is taken from the front of the queue; once the queue is empty
-    // it gets 0.
-    m->startup = std::make_unique<Startup>(&m->clock, [this] { return m->draws.isEmpty() ? 0.0f : m->draws.takeFirst(); });
+    m->startup = std::make_unique<Startup>(&m->clock, [this] { return m->nextDraw(); });
     // Before the main window's load step, which opens its sounds.
     QObject::connect(m->startup.get(), &Startup::mainWindowMade, m->startup.get(), [this](MainWindow* window) {
-        QObject::connect(window->findChild<PictureFolder*>(QStringLiteral("pictures")), &PictureFolder::fileRead, window,
-                         [this](const PictureBox* box, const QString& file) { m->loads << box->objectName() + "=" + file; });
-        for (SoundDevice* device : window->findChildren<SoundDevice*>())
+        if (const auto* pictures = window->findChild<PictureFolder*>(QStringLiteral("pictures")))
+            QObject::connect(pictures, &PictureFolder::fileRead, window,
+                             [this](const PictureBox* box, const QString& file) { m->loads << box->objectName() + "=" + file; });
+        else
+            qWarning("GoldenDriver: the main window has no picture folder \"pictures\"; no picture load will be logged");
+        const QList<SoundDevice*> devices = window->findChildren<SoundDevice*>();
+        if (devices.isEmpty())
+            qWarning("GoldenDriver: the main window has no sound device; no sound command will be logged");
+        for (SoundDevice* device : devices)
             QObject::connect(device, &SoundDevice::commanded, window, [this, name = device->objectName()](const char* command) {
                 m->sounds << name + " " + QLatin1String(command);
             });
@@ -66,7 +117,9 @@
 
 int GoldenDriver::shuffleDrawsLeft() const
 {
-    return int(m->draws.size());
+    // Below zero once the game has taken draws that were not queued: by how many. Draws queued
+    // afterwards do not make up for them.
+    return m->missingDraws > 0 ? -m->missingDraws : int(m->draws.size());
 }
 
 bool GoldenDriver::shuffleTick()
